The HUD test only checks the interface's total number of canvas buttons. A button that ends up on the wrong popup, or one that is lost while another is gained, goes unnoticed as long as the sum holds. Which buttons belong together is recorded only in a comment. We want the test to pin the number of buttons on the driving canvas and on each of the six popups.

The button test ends with a single number: it expects `buttons` to be 21. The comment above that expectation lists the buttons in seven groups: pause, camera and light first, then resume, retry, home and sound, and so on down to share and cancel. Those groups match the driving canvas and the six popups in the order in which `Hud.h` names them, and their sizes are 3, 4, 4, 3, 2, 3 and 2, which add up to 21. Only the sum is checked, so the grouping itself is documentation that nothing enforces.

This matters because the popups are shown separately. Suppose the retry button of `LevelFailed` were built under `PausePopUp` instead. The total would still be 21, and the argument check would still pass, because the button would still send its own name. The player would then fail a level and have no retry button. With a count per canvas, the same mistake gives 5 for `PausePopUp` and 2 for `LevelFailed`, where 4 and 3 are expected, so the comparison fails.

I want to attribute each button to the nearest object above it that carries a `Canvas` component. Taking the first segment of the object's path would be shorter, but it assumes that every popup is a root object. That is probably so, yet the test has no reason to depend on it. A small recursive helper that passes the current canvas name down to the children avoids the assumption and does not have to take paths apart. `Component` already returns `nullptr` when an object lacks a component, so it serves both to recognise a canvas and to recognise a button.

Two edge cases follow from this. A button with no canvas above it is counted under the empty name, so it appears as an extra key in the result instead of being dropped silently. A canvas that loses all its buttons has no key at all. Comparing the whole map with the expected one catches both cases, as well as buttons on a canvas that nobody expected, and a failure shows both maps side by side. An object that carries both a canvas and a button would count for the canvas above it, since it is counted before the name changes.

I keep the total of 21 where it is, because it still guards the test that inspects the button calls. The list of button names moves next to the counts it explains, so that it is not maintained twice, and the total gets a short comment pointing to the breakdown. I do not compare the button names themselves: the comment describes them in plain words, and the exact object names still have to be checked against the builder before a test could rely on them. Only test code changes, so the generated interface stays as it is.

@@ -22,6 +22,16 @@
     for (const Json& c : o["components"])
       if (c["type"] == type) return &c;
   return nullptr;
+}
+
+// Counts the objects with a `type` component by the name of the nearest canvas above them; an
+// object with no canvas above it is counted under the empty name.
+void CountByCanvas(const Json& o, const std::string& type, const std::string& canvas,
+                   std::map<std::string, int>& counts) {
+  if (Component(o, type)) ++counts[canvas];
+  const std::string below = Component(o, "Canvas") ? o["name"].get<std::string>() : canvas;
+  if (o.contains("children"))
+    for (const Json& c : o["children"]) CountByCanvas(c, type, below, counts);
 }
 
 }  // namespace
@@ -85,7 +95,23 @@
       EXPECT_EQ(call["method"], "OnButtonClick") << path;
       EXPECT_EQ(call["argument"], o["name"]) << path;
     });
-  // Pause, camera, light; resume, retry, home, sound; home, retry, next, video; retry, home,
-  // video; play on, exit; rate, later, cancel; share, cancel.
+  // The sum over the canvases; the next test has the number on each.
   EXPECT_EQ(buttons, 21);
 }
+
+TEST(HudTest, EachCanvasHasItsOwnButtons) {
+  const Json roots = DrivingInterface("Dispatcher");
+  std::map<std::string, int> buttons;
+  for (const Json& r : roots) CountByCanvas(r, "Button", "", buttons);
+  const std::map<std::string, int> expected = {
+      {"GamePlayUICanvas", 3},  // pause, camera, light
+      {"PausePopUp", 4},        // resume, retry, home, sound
+      {"LevelComplete", 4},     // home, retry, next, video
+      {"LevelFailed", 3},       // retry, home, video
+      {"ExitCanvas", 2},        // play on, exit
+      {"RateCanvas", 3},        // rate, later, cancel
+      {"ShareCanvas", 2},       // share, cancel
+  };
+  // Comparing whole maps also catches a button on an unexpected canvas or on none.
+  EXPECT_EQ(buttons, expected);
+}
